The POSIX file layer should also work on a macOS host. Today it is written for Linux alone: the build stops there because the cheap status check and the modification time use names that macOS lacks. Two further differences would only show at run time: macOS refuses a single read or write of more than INT_MAX bytes, and its fsync does not flush the drive's own cache, so a sync that reports success may not be durable. Please make the layer build and keep its promises on macOS. On Linux, results must stay exactly as they are.

The header comment speaks of a POSIX host, but the code below it assumes Linux in four places. Two of them are compile errors on macOS, and the other two would compile and then behave wrongly. I want to handle all four together, because clearing only the compile errors would produce a build that looks finished while large transfers fail and syncs promise too much.

The first compile error is in BriefStatFile. It declares a struct statx and calls ::statx with an empty path, AT_EMPTY_PATH and three STATX_ mask bits. statx is a Linux call, and macOS has neither the structure nor those constants. The three values the function needs, which are the file type, the size and the link count, are all in the ordinary struct stat, so ::fstat on the same descriptor can supply them. It fetches more fields than are needed, but the caller gets the same FileBrief.

The second compile error is in Fill, which reads status.st_mtim twice. macOS keeps the same timespec under the name st_mtimespec. I bind a reference named modified to whichever member the host has, and the two assignments to modified_seconds and modified_nanoseconds then read from it. The casts stay as they are. This keeps the conditional to one declaration, where two separate conditionals around the assignments would repeat the same choice.

The third difference is the count. Clamp lowers anything above SSIZE_MAX, which on a 64-bit host is far above what macOS accepts: there, read and write fail with EINVAL when the count exceeds INT_MAX. Take a request for 3221225472 bytes, which is 3 GiB. Under the present lines Clamp returns it unchanged, which is fine on Linux, but on macOS the call fails and moves nothing. With the limit at INT_MAX, Clamp returns 2147483647, the call can succeed, and a caller that loops asks for the remaining 1073741825 bytes next if the first call was filled completely.

Lowering the count is safe because the interface already says that a short count is not an error and that callers needing all bytes loop. The property file helper, for instance, already asks for count - done bytes at position done. I put the limit into a constant, kMaxTransfer, chosen per host, so that Clamp itself has a single body. Using INT_MAX on both hosts would be simpler, but it would shorten large requests on Linux for no reason, and Linux should not change at all.

The fourth difference is the sync. SyncFile is a single retried fsync, and the header promises that the bytes are durable afterwards. On macOS fsync hands the data to the drive but does not ask the drive to empty its write cache, so a power loss can still lose data after a reported success. The host offers fcntl with F_FULLFSYNC for exactly this, and <fcntl.h> is already included right below the header comment. On macOS I therefore try that first, through the same Retry, so an interrupted call is repeated just as the fsync is.

Not every file system supports F_FULLFSYNC, network mounts in particular, so a failure needs care. If errno is ENOTSUP, ENOTTY or EINVAL, the request itself is not available, and the function goes on to fsync, which is the most such a volume can give. With any other error, such as EIO, it returns false at once and leaves that errno in place. Falling back after every error would be shorter, but a following fsync might succeed and hide a real write failure. The cost is that a full flush is slower than a plain fsync, which is acceptable for a function whose purpose is durability.

SyncDirectory goes through SyncFile, so it gains the stronger sync without a change in its code. Its comment says that fsync's cause is kept across the close, and that would no longer be accurate when the cause comes from fcntl, so it should name SyncFile instead. The header comment also needs to say which hosts are meant and where they differ.

I use __APPLE__ as the condition throughout. Testing for STATX_TYPE would also work for the status check, but it says nothing about the other three places, and one condition makes the host differences easy to search for. On Linux every conditional selects the expression or call that stands there now, so results and errno values are unchanged. The rest of the program still has to be checked for a macOS build separately.

A test should check on both hosts that BriefStatFile and StatFile agree on size and link count for the same descriptor, and that a five-byte file read with a count of SIZE_MAX returns 5. On macOS the latter would fail with EINVAL under the present limit. A file with a known modification time pins the seconds and nanoseconds, and SyncFile should succeed on an ordinary file and fail with EBADF on a closed descriptor. The loss of a drive's cache cannot be reproduced in a unit test, so that part rests on review.

@@ -1,6 +1,11 @@
-// Files through a POSIX host: open(2) and its flags, pread/pwrite, stat with
-// 64-bit sizes (checked below), statx for the cheap check, and unlink(2),
-// which leaves open descriptors working (renames: host_replace_posix.cc).
+// Files through a POSIX host, Linux or macOS: open(2) and its flags,
+// pread/pwrite, stat with 64-bit sizes (checked below), statx for the cheap
+// check (fstat on macOS), and unlink(2), which leaves open descriptors
+// working (renames: host_replace_posix.cc).
+//
+// The two hosts differ in four places, each under __APPLE__: the largest
+// count of one read or write, the name of the modification time, the sync
+// that reaches past the drive's cache, and the cheap check.
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
@@ -32,10 +37,18 @@
     }
 }
 
-// A count above SSIZE_MAX could not be reported in the ssize_t result, so it is lowered: SIZE_MAX
-// asks for SSIZE_MAX bytes, and the caller sees a short count and loops.
+// The most bytes that one read or write is asked for. A count above SSIZE_MAX could not be
+// reported in the ssize_t result, and macOS refuses one above INT_MAX with EINVAL.
+#ifdef __APPLE__
+constexpr std::size_t kMaxTransfer = INT_MAX;
+#else
+constexpr std::size_t kMaxTransfer = SSIZE_MAX;
+#endif
+
+// A larger count is lowered: SIZE_MAX asks for kMaxTransfer bytes, and the caller sees a short
+// count and loops.
 std::size_t Clamp(std::size_t count) {
-    return count > SSIZE_MAX ? SSIZE_MAX : count;
+    return count > kMaxTransfer ? kMaxTransfer : count;
 }
 
 // Only lstat reports a link itself; stat and fstat follow links, so kSymlink comes only from
@@ -56,8 +69,13 @@
     info->kind = KindOfMode(status.st_mode);
     info->size = static_cast<int64_t>(status.st_size);
     info->links = static_cast<uint64_t>(status.st_nlink);
-    info->modified_seconds = static_cast<int64_t>(status.st_mtim.tv_sec);
-    info->modified_nanoseconds = static_cast<int32_t>(status.st_mtim.tv_nsec);
+#ifdef __APPLE__
+    const struct timespec &modified = status.st_mtimespec;  // the macOS name of st_mtim
+#else
+    const struct timespec &modified = status.st_mtim;
+#endif
+    info->modified_seconds = static_cast<int64_t>(modified.tv_sec);
+    info->modified_nanoseconds = static_cast<int32_t>(modified.tv_nsec);
     // Compared with the effective user, the one whose rights the process's file calls use.
     info->owned_by_self = status.st_uid == ::geteuid();
     info->device = static_cast<uint64_t>(status.st_dev);
@@ -169,6 +187,16 @@
 }
 
 bool SyncFile(int fd) noexcept {
+#ifdef __APPLE__
+    // fsync on macOS stops at the drive, whose own cache can still lose the bytes; F_FULLFSYNC has
+    // the drive write them out as well.
+    if (Retry([&] { return ::fcntl(fd, F_FULLFSYNC); }) != -1)
+        return true;
+    // Some file systems (network ones mostly) lack it, and fsync is then the most they offer. Any
+    // other error is a failed sync, which a later fsync could hide.
+    if (errno != ENOTSUP && errno != ENOTTY && errno != EINVAL)
+        return false;
+#endif
     return Retry([&] { return ::fsync(fd); }) == 0;
 }
 
@@ -179,7 +207,7 @@
     if (directory < 0)
         return false;
     const bool synced = SyncFile(directory);
-    // The close in between may change errno; keeping fsync's cause lets the caller see why the
+    // The close in between may change errno; keeping SyncFile's cause lets the caller see why the
     // sync failed.
     const int saved = errno;
     ::close(directory);
@@ -218,6 +246,15 @@
 }
 
 bool BriefStatFile(int fd, FileBrief *brief) noexcept {
+#ifdef __APPLE__
+    // macOS has no statx; fstat gives the same three values among others.
+    struct stat status;
+    if (::fstat(fd, &status) != 0)
+        return false;
+    brief->regular = S_ISREG(status.st_mode);
+    brief->size = static_cast<int64_t>(status.st_size);
+    brief->links = static_cast<uint64_t>(status.st_nlink);
+#else
     // statx asked for the type, size and link count only: the kernel fills
     // no more than that.
     struct statx status;
@@ -228,6 +265,7 @@
     brief->regular = S_ISREG(status.stx_mode);
     brief->size = static_cast<int64_t>(status.stx_size);
     brief->links = static_cast<uint64_t>(status.stx_nlink);
+#endif
     return true;
 }
 
